When the cylinder retirement dialog refuses an input, it shows a message and stays open, but nothing in the dialog tells the user which field has to be corrected. If the action, the number of pieces and the date are all wrong, the user learns this one message at a time.

After a refusal, every field whose input is not acceptable should be recognisable at its caption, not by colour alone. The first such field should have the focus, ready to be overtyped. The marking should go away when that field is changed, and no marking may carry over to the next cylinder.

`OkBtnClick` collects the four inputs into a `TRetireInput` and passes them to `ApplyRetirement`. When that returns true, the dialog closes. When it returns false, the function simply ends: the inputs stay as typed and the focus stays wherever it was. If the user clicked `OkBtn` with the mouse, that is normally the button itself.

`ApplyRetirement` does explain a refusal in a message box, so the user is not left without a reason. The gap begins once the box is closed. The dialog then looks exactly as it did before, and the user has to remember what the box said, find the matching field and click into it. This is pure form behaviour, so it belongs in this file and not in the widget-free retirement logic.

The second half of the problem is that the checks run in a fixed order and stop at the first failure: action, then count, then date. Take a form with no action chosen, an empty `CntEd` and the date "31.02.2024". Today the first click on `OkBtn` produces refusal 232. After an action is chosen, the second click produces 233, and after a count is entered, the third produces 230. That makes three rounds for mistakes that all exist at the first click.

`CheckRetireInput` already returns exactly the number I need, it is declared in a header this file includes, and it works without widgets. I therefore don't want to write a second set of rules in the form, such as an own date parser or an own test for a positive count. Such rules could drift away from the ones that decide whether a retirement is applied. The form only needs to know which caption and which input belong to each refusal number.

To find all refused fields and not just the first, I walk the three fields in the order of the checks and work on a copy of the input. If the check returns the number of the current field, that field is marked and its part of the copy is replaced by a value that passes: `kRetireDefect` for the action, "1" for the count. The next call can then get past it to the later fields. The date comes last, so it needs no replacement. The loop runs exactly three times, so it cannot hang even if a replacement value were rejected one day.

With the example above, the copy starts with action -1, and the check returns 232, so `Label1` is marked and the action becomes 0. The check then returns 233, so `Label5` is marked and the count becomes "1". Finally it returns 230, and `Label2` is marked. The first refused input is `ActionCombo`, which is also the one the box is about. `ApplyRetirement` still receives the user's own input, because the helper takes its parameter by value.

A second example has only one mistake: action 1, count "3" and date "31.02.2024". All three calls return 230, which matches neither the action's nor the count's number, so only `Label2` is marked. `DateEd` then gets the focus with its whole text selected, and typing replaces the bad date at once. Under the present code the same click leaves the dialog unchanged after the box.

I put the marking on the caption and not on the input field. `CntEd` is a figure field with its own handling of refused keystrokes, and I don't want to interfere with whatever styling that brings. A caption is a plain label. It gets a red text colour and an underline, so a user who cannot tell the red from the normal text colour still sees a difference. Neither changes the caption's text, so translation is not affected, and an underline shouldn't make the label wider.

To take a marking off, the caption gets a default-constructed `QPalette`, which sets no colours of its own, so the label inherits from the window again. This assumes that `placedLabel` gives its labels no palette of their own, which is probably the case but should be checked. For the font I start from the caption's current one and change only the underline, so family and size are kept.

The marks are set before `ApplyRetirement` is called, so they are already in place while its box is open. The focus moves only after the call has returned false. Running the check beforehand should have no side effects, since it only fills a `TRetireValues` that I discard. If the input passes, the same walk also removes any marks that are still there.

`ApplyRetirement` can return false with an input that passes every check: the user cancels the question about the available count, or the write is refused. No field is wrong in the sense of the checks then, and the return value does not say which of the two happened. In that case the helper returns null, and I leave both the captions and the focus alone instead of guessing that the count is at fault.

A mark describes the input as it was when refused, so it must go as soon as that input changes. The text fields have `textChanged` for this, which also covers the date arrows, because `DateUpDownClick` writes its result through `DateEd->setText`. For the combo box I use `qOverload<int>` on `currentIndexChanged`, because some Qt versions have a second overload of that signal. A change removes only the mark of its own field, and the other fields keep theirs.

`Prepare` cannot rely on those signals. Suppose the user clicks `OkBtn` without an action, sees `Label1` marked and cancels. For the next cylinder, `setCurrentIndex(-1)` meets an index that is already -1, so no signal is emitted and the red caption would survive. The same dialog is reused for every cylinder, so `Prepare` has to unmark all three captions explicitly.

A test should submit the three-mistake input and check that all three captions are underlined and that `focusWidget()` is `ActionCombo`. It should then choose an action and see only `Label1` return to normal. Another case should call `Prepare` after a refusal for the missing action and expect no underline, as that is the path without a signal. A cancelled count question should leave every caption plain. `RetireCylinders` keeps its result, and the program's tests that call `Prepare` directly still find the same input values.

@@ -4,6 +4,8 @@
  * must set the cylinder and reset the fields before each showing. The command for the cylinders
  * page checks selection, rights and edit state first, then opens the dialog and shows the item
  * again.
+ * When the input is refused, the captions of all the fields that have to be corrected are marked and
+ * the first of these fields gets the focus. A mark goes when its field is changed.
  */
 #include "handover/ui/DefectCylUnit.h"
 
@@ -24,11 +26,16 @@
 #include "store/MiniDBUnit.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+
+#include <array>
 
 namespace
 {
@@ -36,6 +43,8 @@
 constexpr int kTextFinishInputFirst = 32;
 // The actions in the order of their endpoint statuses (defect or destruction, loss).
 constexpr const char* kActions[] = {"Defekt/Vernichtung", "Verlust"};
+// The text colour of a refused field's caption.
+constexpr QRgb kRefusedCaption = 0xffc81e1e;
 
 // Turns null by itself if the form is deleted elsewhere, so the next call makes a new one.
 QPointer<TDefectCylForm> g_defectCylForm;
@@ -46,6 +55,66 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setGeometry(bounds);
     return e;
+}
+
+// An input of the window that CheckRetireInput can refuse, with the caption beside it.
+struct TCheckedField {
+    int refusal; // what CheckRetireInput answers when it refuses this input
+    QLabel* caption;
+    QWidget* input;
+};
+
+// In the order of CheckRetireInput's checks; markRefusedFields depends on it.
+std::array<TCheckedField, 3> checkedFields(const TDefectCylForm& form)
+{
+    return {{{kRetireTextNoAction, form.Label1, form.ActionCombo},
+             {kRetireTextBadCount, form.Label5, form.CntEd},
+             {kRetireTextInvalidDate, form.Label2, form.DateEd}}};
+}
+
+// Marks the caption of a refused field or takes the mark off. The underline is for users who do not
+// see the colour.
+void markCaption(QLabel* caption, bool refused)
+{
+    // A palette without colours of its own lets the caption take those of the window again.
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::WindowText, QColor::fromRgb(kRefusedCaption));
+    caption->setPalette(palette);
+    QFont font = caption->font();
+    font.setUnderline(refused);
+    caption->setFont(font);
+}
+
+// Marks every field whose input is refused and unmarks the others. Answers the first refused input,
+// the one ApplyRetirement's message is about; null when all of them pass.
+QWidget* markRefusedFields(const TDefectCylForm& form, TRetireInput input)
+{
+    QWidget* first = nullptr;
+    for (const TCheckedField& field : checkedFields(form)) {
+        TRetireValues values;
+        const bool refused = CheckRetireInput(input, values) == field.refusal;
+        markCaption(field.caption, refused);
+        if (!refused)
+            continue;
+        if (!first)
+            first = field.input;
+        // CheckRetireInput stops at the first refusal. A passing value in this copy of the input lets
+        // the next call reach the fields behind it; the date is checked last and needs none.
+        if (field.refusal == kRetireTextNoAction)
+            input.action = kRetireDefect;
+        else if (field.refusal == kRetireTextBadCount)
+            input.count = "1";
+    }
+    return first;
+}
+
+// Gives the input the focus; a text is selected whole, so that typing replaces it.
+void focusInput(QWidget* input)
+{
+    input->setFocus(Qt::OtherFocusReason);
+    if (auto* e = qobject_cast<QLineEdit*>(input))
+        e->selectAll();
 }
 
 } // namespace
@@ -101,6 +170,11 @@
     connect(DateUpDown, &TUpDown::stepped, this, [this](bool up) { DateUpDownClick(up); });
     connect(OkBtn, &QPushButton::clicked, this, [this] { OkBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
+    // A mark is about the input as it was refused, so a change of the input takes it off.
+    connect(ActionCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { markCaption(Label1, false); });
+    connect(CntEd, &QLineEdit::textChanged, this, [this] { markCaption(Label5, false); });
+    connect(DateEd, &QLineEdit::textChanged, this, [this] { markCaption(Label2, false); });
 
     // Comes after the controls are made; the German captions set above are the language the form
     // is registered with.
@@ -120,6 +194,10 @@
     // No action is preselected, so the user has to choose one. Until then OkBtnClick passes -1 as
     // the action.
     ActionCombo->setCurrentIndex(-1);
+    // Resetting a field to the value it already has signals no change, so the marks of the last
+    // showing are taken off here.
+    for (const TCheckedField& field : checkedFields(*this))
+        markCaption(field.caption, false);
     DateEd->setText(QString::fromStdString(gPackedDateToText(todayPacked())));
     RemEd->clear();
     PrintCheck->setChecked(false);
@@ -133,15 +211,23 @@
 }
 
 // Closes the dialog only when ApplyRetirement succeeds; otherwise it stays open with the input as
-// typed.
+// typed, the refused fields marked and the focus in the first of them. When the input passes the
+// checks but is not applied (a question cancelled, a write refused), no field is marked and the
+// focus stays where it is.
 void TDefectCylForm::OkBtnClick()
 {
     // The combo index is the action itself: 0 for "Defekt/Vernichtung", 1 for "Verlust". The order
     // of kActions must therefore not change on its own.
     const TRetireInput input{ActionCombo->currentIndex(), CntEd->text().toStdString(), DateEd->text().toStdString(),
                              RemEd->text().toStdString()};
-    if (ApplyRetirement(m_cylinder, input))
+    // Marked before the call, so that the marks are there while its message is shown.
+    QWidget* const refused = markRefusedFields(*this, input);
+    if (ApplyRetirement(m_cylinder, input)) {
         done(QDialog::Accepted);
+        return;
+    }
+    if (refused)
+        focusInput(refused);
 }
 
 // True only when the retirement was applied; cancelling gives false. The form has no parent, so no
